Several polling tests promise more than they check. The offset caption is tested for one unit although the test speaks of every unit, and "Grunge" is checked against only two other filter families. The dots are checked one at a time, so a poll that disturbs the other dot passes. Only the last step light is checked for switching off, and host silence covers values but not gestures. Nothing covers a host that sets the tempo mode back, or the second LFO's speed and division knobs. Please cover these cases, so that a fault in one of them is caught.

The weakness is the same in each of these tests: the expectation is general, but the sample is small. A poll can go wrong for one parameter value, one step or one LFO and still satisfy every check. I want to widen the samples without weakening any check, and I expect nothing that does not follow from the existing checks or from what the editor's headers state.

The clearest example is KeepsTheOffsetCaptionInBarsForEveryUnit. It sets seqUnit to 1.0f / 9.0f, polls once and compares the caption with "Offset (bars)". If a poll wrote some other text for 4.0f / 9.0f, the test would still pass, although its name rules that out. I loop over choices 0 to 9, poll after each, and print the choice on failure. With the new lines, choice 4 is set and compared like the others, so that fault would be reported with its number. The editor's table says that only the resonance labels ever change their text, so the expectation holds for each choice.

The resonance test has a similar gap. Its sequence 1, 0, 1, 2 shows the caption going to and from "Grunge", but its comment also concludes that family 1 alone carries that name. Families 3 to 9 are never tried there. I keep the sequence and reduce its comment to what the sequence proves. A loop then visits each family from 3 to 9.

In that loop I return to family 1 before each other family. Walking straight from 3 to 9 would be shorter, but the caption would already read "Resonance" from the step before, so a poll that failed to update it would go unnoticed. With the detour, family 7 for example has to replace "Grunge" with "Resonance" itself. The existing expectCaption lambda does all the work, and its failure output already carries the index.

For the dots, the present loop sets one LFO's phaseA, polls, and looks at that LFO's dot only. Nothing is said about the other dot, so a poll that misplaced only that one would pass. I give the other LFO the phase 0.5f - phase at the same time. At phase 0.0 the dot under test has to be at 4 and the other at 102. At 0.25 both have to be at 53, and at 0.5 the positions are exchanged.

Because the way is symmetrical, the two left edges always add up to 106, so the second expectation is 106.0f - left and needs no second table. All three phases and their complements are exact in float, and so are the positions, so exact comparison remains right. I prefer this to remembering the other dot's position before the poll, because a remembered position would say only that the dot did not move, not that it is in the correct place.

The step light lambda sets framesSinceRequest, polls and returns the visibility of stepControls[9]. If step 0 stayed lit after the limit, litAt would still return false and the test would pass. I keep the return value, so the calls that use it need no change, and inside the lambda I compare each step's light with the last one. At 19200 frames, with 96 kHz assumed, a step 0 that is still lit now fails the comparison, and the output names the frame count.

I considered returning the number of lit steps instead, but every call would then have to compare with 10 or 0, and the true-or-false reading of the limits would be lost. The comparison inside the lambda gives the same strength, because the caller already fixes what the last light has to do.

Of what each listener heard, NeverTellsTheHost looks at the values and at nothing else. HeardValues also counts gestures, starting at 0, and a gesture is just as much a message to the host: it says that a control is being held. A poll that began and ended a gesture without sending a value would pass today. I add the expectation that the count is still 0 for each parameter after the two polls.

The tempo mode test ends with a new window in which the first LFO's speed knob is hidden and its division knob shows. It does not go on to the way back, and these last checks index lfoControls[0] only. The editor's header says that a tempo mode set by the host turns the tempo knob alone, so the division knob should stay until the window is made again. I add a separate test for that direction, so that a failure tells which way went wrong.

That test runs for both LFOs. It takes the first LFO's initial tempo mode as the one that belongs to the speed knob, instead of assuming that it is 0. I read it through juce::AudioProcessorParameter, because a derived JUCE parameter class may make getValue private. The window is closed before the mode becomes 3.0f / 9.0f, so it opens with the division knob. One poll settles the new window, the host sets the mode back, and two more polls follow. The tempo knob then has to show the initial mode within 1.0e-7, while the division knob is still visible. After another closeEditor, the speed knob has to be back.

The tolerance there is deliberate: the parameter holds a float and the knob a double that may be snapped to a grid, so an exact comparison would depend on the initial mode. The second pass starts with a window left open by the first, which is why closing comes first in the loop; on the first pass there is no window yet, and closing does nothing. What these cases pin down is that each control follows its own parameter, and that a poll leaves alone what belongs to the user or to the making of the window.

@@ -78,7 +78,11 @@
     editor().timerCallback();
 
     for (const auto& parameter : heard)
+    {
         EXPECT_TRUE (parameter->values.empty());
+        // A gesture would tell the host that somebody holds the control.
+        EXPECT_EQ (parameter->gestures, 0);
+    }
 
     // Polling leaves the pending flag as it was and does not raise it.
     EXPECT_FALSE (processor.controlUpdatePending);
@@ -100,10 +104,13 @@
 
 TEST_F (EditorPolling, KeepsTheOffsetCaptionInBarsForEveryUnit)
 {
-    // Unit choice 1 of the nine steps still keeps the caption in bars.
-    set (parameters.seqUnit, 1.0f / 9.0f);
-    editor().timerCallback();
-    EXPECT_EQ (editor().frequencerControls.captions[1].getText(), juce::String ("Offset (bars)"));
+    // Every ninth of the unit's travel, both ends included, keeps the caption in bars.
+    for (auto choice = 0; choice <= 9; ++choice)
+    {
+        set (parameters.seqUnit, (float) choice / 9.0f);
+        editor().timerCallback();
+        EXPECT_EQ (editor().frequencerControls.captions[1].getText(), juce::String ("Offset (bars)")) << choice;
+    }
 }
 
 TEST_F (EditorPolling, NamesTheResonanceAfterTheFilterFamily)
@@ -117,12 +124,19 @@
             EXPECT_EQ (column.captions[2].getText(), juce::String (text)) << index;
     };
 
-    // The order 1, 0, 1, 2 makes the caption switch both to and from Grunge, and shows that family
-    // 1 alone is called Grunge.
+    // The order 1, 0, 1, 2 makes the caption switch both to and from Grunge.
     expectCaption (1, "Grunge");
     expectCaption (0, "Resonance");
     expectCaption (1, "Grunge");
     expectCaption (2, "Resonance");
+
+    // The remaining families show that 1 alone is called Grunge. Each of them follows on 1, so that
+    // the caption has to change every time and cannot be left over from the family before.
+    for (auto family = 3; family <= 9; ++family)
+    {
+        expectCaption (1, "Grunge");
+        expectCaption (family, "Resonance");
+    }
 }
 
 TEST_F (EditorPolling, MovesTheDotsFromEndToEnd)
@@ -136,9 +150,14 @@
         for (const auto& [phase, left] : places)
         {
             processor.lfo[lfo].phaseA = phase;
+            // The other LFO goes the opposite way, so that each dot has to follow its own.
+            processor.lfo[1 - lfo].phaseA = 0.5f - phase;
             editor().timerCallback();
             const auto dot = editor().lfoControls[lfo].dot.getRectangle().getBoundingBox();
             EXPECT_EQ (dot, (juce::Rectangle<float> { left, 452.0f, 11.0f, 11.0f }));
+            // The two left edges always add up to 4 + 102 = 106.
+            const auto otherDot = editor().lfoControls[1 - lfo].dot.getRectangle().getBoundingBox();
+            EXPECT_EQ (otherDot, (juce::Rectangle<float> { 106.0f - left, 452.0f, 11.0f, 11.0f }));
         }
 }
 
@@ -179,7 +198,13 @@
     {
         processor.framesSinceRequest = frames;
         editor().timerCallback();
-        return editor().stepControls[9].light.isVisible();
+        const auto lit = editor().stepControls[9].light.isVisible();
+
+        // All steps are lit by the processor, so their lights go on and off together.
+        for (const auto& step : editor().stepControls)
+            EXPECT_EQ (step.light.isVisible(), lit) << frames;
+
+        return lit;
     };
 
     // Nobody has told a sample rate yet: 96 kHz are assumed.
@@ -237,6 +262,35 @@
     // tempo mode selects.
     EXPECT_FALSE (editor().lfoControls[0].speedKnob.isVisible());
     EXPECT_TRUE (editor().lfoControls[0].divisionKnob.isVisible());
+}
+
+TEST_F (EditorPolling, KeepsTheOldDivisionKnobVisibleWhenTheHostSetsTheTempoModeBack)
+{
+    // The first LFO starts in a tempo mode that shows the speed knob; both LFOs are set back to it.
+    const juce::AudioProcessorParameter* firstTempoMode = parameters.lfoSync[0];
+    const auto speedMode = firstTempoMode->getValue();
+
+    for (std::size_t lfo = 0; lfo < 2; ++lfo)
+    {
+        // The mode is set while there is no window, so the next one opens with the division knob.
+        closeEditor();
+        set (parameters.lfoSync[lfo], 3.0f / 9.0f);
+        editor().timerCallback();
+        EXPECT_FALSE (editor().lfoControls[lfo].speedKnob.isVisible()) << lfo;
+        EXPECT_TRUE (editor().lfoControls[lfo].divisionKnob.isVisible()) << lfo;
+
+        set (parameters.lfoSync[lfo], speedMode);
+        editor().timerCallback();
+        editor().timerCallback();
+        // The tempo knob follows the host, but the division knob stays until the window is made again.
+        EXPECT_NEAR (editor().lfoControls[lfo].tempoKnob.getValue(), speedMode, 1.0e-7) << lfo;
+        EXPECT_FALSE (editor().lfoControls[lfo].speedKnob.isVisible()) << lfo;
+        EXPECT_TRUE (editor().lfoControls[lfo].divisionKnob.isVisible()) << lfo;
+
+        closeEditor();
+        EXPECT_TRUE (editor().lfoControls[lfo].speedKnob.isVisible()) << lfo;
+        EXPECT_FALSE (editor().lfoControls[lfo].divisionKnob.isVisible()) << lfo;
+    }
 }
 
 //======================================================================================================================
